The tests for plat::Random hold next01 and nextIndex to looser standards than the raw words. Seed and reseed checks compare raw words only, the one-word rule for nextIndex is tried with a single count, next01 is checked for range but not for spread, and the range table would accept an index that never reaches the top of its range. Seeded shows depend on these two draws, so please cover them: repeatability after seeding and reseeding, one word per index for small and very large counts, an even spread of next01, and both ends reached for small counts.

The promise behind plat::Random is that a seed gives the same show everywhere. A show probably sees that promise through next01 and nextIndex rather than through nextBits, because the header ties those two to Rnd and GetRandomIndex. The seed checks, however, compare vectors from firstBits, which reads raw words. If the step from a word to a value went wrong, those comparisons would still hold.

The first gap is repeatability. After a.seed(12345), the present check reads sixteen raw words and compares them with the first sixteen. Suppose next01 kept half of a word for its next call and seed forgot to clear it. A sequence of nextBits calls would never touch that leftover, so the check would pass while the first value after a reseed was stale.

I therefore want a companion to firstBits that collects scaled draws. firstValues takes one next01 and one nextIndex(1000) per round and puts both into a vector of double. That loses nothing, since next01 already returns a double and every int32 is exact as a double. One vector also keeps the order in which the two draws alternate, which two separate vectors would not express directly.

The new repeatability test mirrors the raw one, with two generators on seed 12345 and one on 54321. Before the reseed it takes one extra next01, so that generator a stops in the middle of a round. This matters because a value carried over between calls in pairs could happen to be used up after an even number of draws. With the odd draw, such a leftover would be pending when seed runs and would show up in the comparison.

The second gap is the one-word rule. At present r takes one next01 and one nextIndex(10), reference takes two raw words, and the next words must match. That is a single index draw with a single count. An index function that rejects and redraws would often pass it. If it masked a word to four bits and retried on values of 10 or more, it would accept the first word in 10 of 16 cases, so the present check could easily see exactly one word and be satisfied.

I keep that check and continue with the same two generators, which are in step once it passes. For the counts 2, 3, 101, 1073741825 and 2147483647, each of 1000 rounds draws one index from r and one raw word from reference, and then compares the next word of each. The count 1073741825 is 2^30 + 1, so a sampler that masks to 31 bits would throw away almost half of its words there. A thousand rounds cannot hide that. The header states that every draw takes exactly one word and that only counts below 2 take none, so all five counts must pass as things stand.

The comparison inside the loop uses ASSERT_EQ rather than EXPECT_EQ. Once the two generators are out of step, each later comparison would most likely fail too, and the output would be thousands of repeated lines. SCOPED_TRACE(n) names the count at which the first mismatch occurs, which is the useful part of the failure.

The third gap is the distribution of next01. The present loop asserts that u is at least 0.0, below 1.0 and exactly a float. A mapping that shifted one bit too far would return values in [0, 0.5), and a value such as 0.375 in place of 0.75 meets every one of those assertions. The new test puts 80000 draws into 8 equal buckets and requires each count to lie strictly between 9500 and 10500. With the halved mapping, buckets 4 to 7 would stay at 0 and fail at once.

The bucket index is u * 8.0 converted to std::size_t. Multiplying by a power of two is exact here, so u below 1 gives a product below 8 and the array access stays in bounds. For a uniform source, the standard deviation of one bucket is about 94, so a margin of 500 is more than five deviations. The seed is fixed at 2024, which means the result is the same on every run and cannot flake.

The fourth gap is in the range table. It asserts k >= 0 and k < c.n, and a nextIndex that always returned 0 would satisfy both for all four cases. A subtler fault is scaling by n - 1. For n = 3 and u = 0.9, the correct floor(u * n) is 2, while floor(u * (n - 1)) is 1, so the last item of a list would never be picked. Both results are inside the range, and the present assertions accept either. I record whether 0 and c.n - 1 turn up and require both for the small counts.

That requirement cannot apply to the case named "largest". With 20000 draws over 2147483647 values, a particular value is very unlikely to appear, so the test would fail for a correct generator. The condition c.n < 1000 leaves that case with its range assertions only. For 101, the largest count that is held to the requirement, each end is expected about 198 times, so a correct generator misses one with negligible probability.

I considered pinning literal values for next01 and nextIndex, in the way raw words are pinned. The header gives 24 bits for one and 53 bits for the other, but it does not say which bits of the word are used, so literals would rest on my guess about the implementation. The properties I check follow from the documented contract instead. The description at the top also needs to follow, because it should mention the new helper, the even spread of next01 and the requirement to reach both ends.

@@ -2,8 +2,9 @@
  * Checks plat::Random for repeatability and range. A seed of 1 must give four fixed 64-bit words,
  * and equal seeds or a reseed must reproduce a sequence. next01 and nextIndex must each consume
  * exactly one word, except nextIndex below 2, which consumes none. next01 must return a float
- * value in [0, 1), and nextIndex(n) must stay in [0, n) and spread evenly. firstBits reads raw
- * words so that whole sequences can be compared as vectors.
+ * value in [0, 1), and nextIndex(n) must stay in [0, n) and, for small n, reach both ends. Both
+ * must spread evenly. firstBits reads raw words and firstValues reads scaled draws, so that whole
+ * sequences can be compared as vectors.
  */
 #include "platform/random.h"
 
@@ -21,6 +22,17 @@
 std::vector<std::uint64_t> firstBits(Random& r, int n) {
     std::vector<std::uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.nextBits());
+    return out;
+}
+
+// Returns n rounds of scaled draws in draw order, each round one next01 and then one nextIndex.
+// Every int32 is exact as a double, so both kinds of draw fit in one vector.
+std::vector<double> firstValues(Random& r, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(r.next01());
+        out.push_back(r.nextIndex(1000));
+    }
     return out;
 }
 
@@ -49,6 +61,19 @@
     EXPECT_EQ(firstBits(d1, 4), firstBits(d2, 4));
 }
 
+// Shows see the scaled draws, not the raw words, so these must repeat as well.
+TEST(Random, ScaledDrawsRepeatForSameSeedAndReseed) {
+    Random a(12345), b(12345), c(54321);
+    const auto first = firstValues(a, 16);
+    EXPECT_EQ(firstValues(b, 16), first);
+    EXPECT_NE(firstValues(c, 16), first);
+    // Stop in the middle of a round: a value held over between calls would survive the reseed
+    // and shift the sequence.
+    a.next01();
+    a.seed(12345);
+    EXPECT_EQ(firstValues(a, 16), first);
+}
+
 TEST(Random, IndexBelowTwoDrawsNothing) {
     Random r(7), reference(7);
     // The last value is the int32 minimum, written as a sum because 2147483648 is not an int32
@@ -69,6 +94,16 @@
     reference.nextBits();
     reference.nextBits();
     EXPECT_EQ(r.nextBits(), reference.nextBits());
+    // The count must not matter. A mapping that rejects and redraws would slip sooner or later,
+    // most often just above a power of two such as 2^30 + 1.
+    for (std::int32_t n : {2, 3, 101, 1073741825, 2147483647}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 1000; ++i) {
+            r.nextIndex(n);
+            reference.nextBits();
+            ASSERT_EQ(r.nextBits(), reference.nextBits());
+        }
+    }
 }
 
 TEST(Random, Next01IsAFloatBelowOne) {
@@ -83,6 +118,20 @@
     }
 }
 
+// A mapping that loses a bit stays in range but fills only part of [0, 1).
+TEST(Random, Next01IsEvenlySpread) {
+    Random r(2024);
+    std::array<int, 8> counts{};
+    const int draws = 80000;
+    // Scaling by 8 is exact, so a value below 1 always lands in one of the 8 buckets.
+    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(r.next01() * 8.0)];
+    for (int count : counts) {
+        // 80000 draws over 8 buckets gives 10000 each, with the same margin of 500 either way.
+        EXPECT_GT(count, draws / 8 - 500);
+        EXPECT_LT(count, draws / 8 + 500);
+    }
+}
+
 TEST(Random, IndexStaysInRangeTable) {
     const struct {
         const char* name;
@@ -91,10 +140,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Random r(5);
+        bool sawFirst = false;
+        bool sawLast = false;
         for (int i = 0; i < 20000; ++i) {
             const std::int32_t k = r.nextIndex(c.n);
             ASSERT_GE(k, 0);
             ASSERT_LT(k, c.n);
+            sawFirst = sawFirst || k == 0;
+            sawLast = sawLast || k == c.n - 1;
+        }
+        // 20000 draws are plenty to hit both ends of a small range, but not of the largest one.
+        if (c.n < 1000) {
+            EXPECT_TRUE(sawFirst);
+            EXPECT_TRUE(sawLast);
         }
     }
 }
